The viewer wiring tests mostly check file names and opening lines, so they could miss a viewer that opens the wrong text or starts in the wrong place. Please cover F3 on a file longer than the screen, including Page Down and the return to the panels, and F3 from the second list of the two-list layout. The existing cases should also check the second line of a.txt, the text of both selected files, the top of b.txt in Autoview before paging, and that the other list stays on screen while the cursor is on a directory.

The tests already prove that the viewer opens, but several of them stop short of proving that it shows the right text. For the selected files they look at row 24 for "a.txt " and then for "b.txt ", and nothing else on the screen. A viewer that updated the name but kept the previous file's text would satisfy both steps. The wiring between the panels and the viewer is exactly where such a mix-up would occur, so the text deserves a check of its own.

The F3 case on a.txt checks row 0 for the name and row 1 for "first file". A viewer that stopped after one line would pass. The file also holds "second line", so I expect that text at the start of row 2. It is one more check on a screen that is already open, and it pins the order of the lines as well as the presence of the first.

The fixture writes b.txt with 200 lines, from "row 0" to "row 199", which is far more than the 25 rows of the default headless console. That makes it the natural file for paging with F3. In the new case I go down twice to b.txt, save the screen, and press F3. Row 0 must start with "b.txt " and row 1 with "row 0 ". This establishes the starting position before any movement, so the later check means something.

After Page Down, row 0 must still start with "b.txt ", and row 1 must start with "row " but not with "row 0 ". I do not want to pin the exact line number, because the step could be a full page or a page with a line of overlap, and that belongs to the viewer's own tests rather than to the wiring. If Page Down did nothing, row 1 would still read "row 0 " and the negative check would fail. If the screen went blank, the check for "row " would fail.

The same case then presses Escape and compares the whole screen with the saved one, and it also asks for the cursor name. Page Down is a key that the panels probably handle too, so it is worth proving that it was consumed by the viewer. b.txt is already the last of the three entries, though, so a leaked Page Down might not move the cursor at all. The row 1 check is therefore the one that really shows where the key went, and the comparison at the end covers the return.

The second gap is the second list. The constructor creates u-file on the other drive without any content, so even if a case viewed it, there would be no text by which to recognise it. I give it one line, "text of the other drive". The alternative is to write an additional file inside the new case, but then the entry under the cursor would depend on the sort order of two names. With a single entry in that directory, the cursor has only one place to be.

That case moves to a.txt in the first list and then presses Tab, so the two lists have different files under their cursors. It confirms that the current directory is "U:\" and that the cursor is on u-file before it presses F3. With the correct wiring, row 0 starts with "u-file " and row 1 with "text of the other drive". If the command took the file from the first list, the same rows would start with "a.txt " and "first file", and both checks would fail with the row printed.

After Escape the second list must still be current, with the cursor on u-file. Another Tab must lead back to "T:\" and a.txt. This matters because the viewer has to return to the list that called it, and the first list should not lose its place in the meantime. I check the directory and the cursor name rather than a saved screen here, since those two values say directly which list is active and a failure is easier to read.

For the selected files I use the existing shows helper instead of a fixed row for the text. The name stands on row 24 in this layout, whereas F3 in the two-list layout puts it on row 0, so I prefer not to assume where the first text line falls. While a.txt is open the screen must contain "first file". While b.txt is open it must contain "row 0 " and must not contain "first file". That last check catches a stale text behind a fresh name.

In the Autoview case, the step on a directory only expects Autoview to be on and "first file" to be absent, while its comment says that the panel stays. A blank half would satisfy the check and contradict the comment. I also require "u-file" in the same row. Since u-file is the only entry of the other list, its name on that row is good evidence that the list itself is still drawn there.

Autoview on b.txt has a similar weakness. Down, Tab and Page Down are sent in one step, so the next check sees the file only after it has been paged. Nothing confirms that Autoview began at the top once the cursor reached b.txt. I split the keys: Down alone, then a check for "row 0 " in the other half, then Tab and Page Down. The following step receives the same sequence of keys as before, so its expectations still apply.

All of this stays within the test cases and the content of one fixture file. The content of u-file changes its size from zero, but the checks I touch look for its name, so that should not disturb them. I leave out jumps to the end of a file and the viewing of empty files, because nothing in these cases establishes what the viewer shows there, and a guessed expectation would be worse than none.

@@ -16,7 +16,7 @@
     std::string many;
     for (int i = 0; i < 200; ++i) many += "row " + std::to_string(i) + "\n";
     t_.writeFile("b.txt", many);
-    u_.writeFile("u-file");
+    u_.writeFile("u-file", "text of the other drive\n");
   }
 };
 
@@ -32,10 +32,70 @@
           [&] {
             EXPECT_TRUE(console_.shownRow(0).starts_with("a.txt ")) << console_.shownRow(0);
             EXPECT_TRUE(console_.shownRow(1).starts_with("first file"));
+            EXPECT_TRUE(console_.shownRow(2).starts_with("second line")) << console_.shownRow(2);
             pushKeys({key::Escape});
           },
           [&] {
             EXPECT_EQ(screenText(), before);
+            pushKeys({key::Escape});
+          },
+      },
+      "T:\\", "U:\\");
+}
+
+TEST_F(ViewerWiringTest, PageDownMovesInTheFileAndNotInThePanel) {
+  useLayout(KeyboardCommander, LayoutTwoLists);
+  std::string before;
+  run({
+          [&] { pushKeys({key::Down, key::Down}); },  // on b.txt, longer than the screen
+          [&] {
+            EXPECT_EQ(cursorName(), "b.txt");
+            before = screenText();
+            pushKeys({key::F3});
+          },
+          [&] {
+            EXPECT_TRUE(console_.shownRow(0).starts_with("b.txt ")) << console_.shownRow(0);
+            EXPECT_TRUE(console_.shownRow(1).starts_with("row 0 ")) << console_.shownRow(1);
+            pushKeys({key::PgDn});
+          },
+          [&] {
+            EXPECT_TRUE(console_.shownRow(0).starts_with("b.txt ")) << console_.shownRow(0);
+            EXPECT_TRUE(console_.shownRow(1).starts_with("row ")) << console_.shownRow(1);
+            EXPECT_FALSE(console_.shownRow(1).starts_with("row 0 ")) << "still at the top";
+            pushKeys({key::Escape});
+          },
+          [&] {
+            EXPECT_EQ(cursorName(), "b.txt");
+            EXPECT_EQ(screenText(), before);
+            pushKeys({key::Escape});
+          },
+      },
+      "T:\\", "U:\\");
+}
+
+TEST_F(ViewerWiringTest, F3InTheSecondListViewsTheFileOfThatList) {
+  useLayout(KeyboardCommander, LayoutTwoLists);
+  run({
+          [&] { pushKeys({key::Down, key::Tab}); },  // the first list stays on a.txt
+          [&] {
+            EXPECT_EQ(panel().currentDirectory, "U:\\");
+            EXPECT_EQ(cursorName(), "u-file");
+            pushKeys({key::F3});
+          },
+          [&] {
+            EXPECT_TRUE(console_.shownRow(0).starts_with("u-file ")) << console_.shownRow(0);
+            EXPECT_TRUE(console_.shownRow(1).starts_with("text of the other drive"))
+                << console_.shownRow(1);
+            pushKeys({key::Escape});
+          },
+          [&] {
+            EXPECT_EQ(panel().currentDirectory, "U:\\");
+            EXPECT_EQ(cursorName(), "u-file");
+            pushKeys({key::Tab});  // back to the first list
+          },
+          [&] {
+            EXPECT_EQ(panel().currentDirectory, "T:\\");
+            EXPECT_EQ(cursorName(), "a.txt");
             pushKeys({key::Escape});
           },
       },
@@ -72,10 +132,13 @@
       },
       [&] {
         EXPECT_TRUE(console_.shownRow(24).starts_with("a.txt ")) << console_.shownRow(24);
+        EXPECT_TRUE(shows("first file")) << screenText();
         pushKeys({key::Escape});
       },
       [&] {
         EXPECT_TRUE(console_.shownRow(24).starts_with("b.txt ")) << console_.shownRow(24);
+        EXPECT_TRUE(shows("row 0 ")) << screenText();
+        EXPECT_FALSE(shows("first file")) << "the text of a.txt is still shown";
         pushKeys({key::Escape});
       },
       [&] {
@@ -95,11 +158,16 @@
           [&] {
             EXPECT_TRUE(loop().autoview);
             EXPECT_FALSE(otherShows("first file"));  // a directory: the panel stays
+            EXPECT_TRUE(otherShows("u-file")) << console_.shownRow(3);
             pushKeys({key::Down});
           },
           [&] {
             EXPECT_TRUE(otherShows("first file")) << console_.shownRow(3);
-            pushKeys({key::Down, key::Tab, key::PgDn});  // into the viewer on b.txt
+            pushKeys({key::Down});
+          },
+          [&] {
+            EXPECT_TRUE(otherShows("row 0 ")) << console_.shownRow(3);  // b.txt from its top
+            pushKeys({key::Tab, key::PgDn});  // into the viewer on b.txt
           },
           [&] {
             EXPECT_TRUE(otherShows("row ")) << console_.shownRow(3);
